When the database or exception files are opened, the display_message hook runs in the middle of the pass. A host that looks at the handles then finds some from the new directory and others still from the previous one, or not yet tried. The two verb example handles also keep the previous directory's files when the release is not "1.6". The handles should change as one set: by the first failure message, each handle is either open in the new directory or null, including the verb example ones. Message texts, their order and the return values must stay as they are.

The trouble lies in open_into, which does three jobs for one file before the next file is touched. It closes whatever the slot held, opens the new file, and calls report at once if that fails. According to qxinternal.h, report passes its text to the display_message hook, so host code runs between two openings, while the context's handles are only partly replaced.

Take a context whose slots are filled from /db/a, and call open_database_files for /db/b, where noun.dat is missing. Under the present lines the first call to open_into closes datafps[1], fails, and sends "Quorvex library error: Can't open datafile(/db/b/noun.dat)" and its newline to the hook. At that moment indexfps[1] is still the noun.idx of /db/a, and so are all the later handles. A hook that reads through them gets an answer from the wrong directory.

If the slots start out null the mixture is milder, but the hook is still misled. It sees indexfps[1] as null although noun.idx may be perfectly good and simply has not been tried yet. The re_qxinit function is documented to close the files and open them again, so it probably meets this milder form, while a direct caller with full slots meets the worse one.

There is a second hole, which does not need a failure at all. The slots vsentfilefp and vidxfilefp are touched only inside the strcmp test for "1.6". If the first opening ran under "1.6" and the second runs under another release, open_into is never called for these two, so they keep the streams of the previous directory even after the function has returned 0.

So I want three separate steps: close every slot of the set, open every file, and only then report. Closing moves into a small close_slot helper, which open_database_files applies to all its slots, including the two verb example ones regardless of release. In the second situation above both are then null afterwards. In the first one, when the message about /db/b/noun.dat arrives, datafps[1] is null and indexfps[1] is already the noun.idx of /db/b, provided that file opens.

The obvious alternative is to open everything into temporary handles and swap them in at the end. That would keep the old set alive while the new one opens, so a reopening would need about twice as many descriptors for a moment, and a process near its limit could fail where it succeeds today. Closing first never holds more streams than the present code does. Swapping only on full success is ruled out as well, because today a missing file leaves the others open, and I do not want to change that.

To delay the messages I need to remember them. A Failure holds the format, the full path and the errno value, and an OpenPass carries dirfd, dir and the list of failures through the calls. Passing one pass object instead of dirfd and dir also keeps the call sites short. I keep owned strings for the paths and format each message only when it is sent, because every message goes through the same msgbuf of the context.

The errno value is there for a quiet reason. Today the hook runs directly after the failed attempt, so a host may read errno in it to explain the failure. If noun.dat is missing and cousin.tps is unreadable, errno is probably ENOENT during the first message and EACCES during the second. With delayed messages and nothing else, both would see whatever the last system call left behind. Setting errno from the Failure before each report keeps the present behaviour. For a path that is too long errno means nothing today, and it will mean nothing afterwards either.

The remaining rules of open_into stay. A path of QX_WORDBUF bytes or more is still refused, and a null failfmt still means that the file may be absent in silence, which is how sense.idx is opened. The opening order does not change, and failures are kept in that order, so the hook receives the same texts in the same sequence. The comment above open_into has to change, since it says that the function closes the slot, and that is no longer its job.

In open_exception_files the same three steps apply to the four exc_fps slots. It keeps its own result variable and its message with two newlines. Both functions still send every message before they return, which fits the promise in qx.h that qxinit reports each failure through the hook first.

One thing outside these functions deserves a check. Closing all streams before opening any means that a FILE pointer may be reused for a different file than before. If the map cache of the sorted files is keyed by stream, it has to verify what it holds. That is probably already the case, because closing the files and then opening them again gives the same kind of reuse, but it still has to be checked.

A test should open one directory, then open a second one without noun.dat, with a display_message hook that records the handles. It should expect datafps[1] to be null, indexfps[1] to read from the second directory, a return value of -1, and the message naming the second path. Another test should open once under "1.6", set qxrelease to a different string, open again, and expect both verb example handles to be null. A third one, with two missing files, should pin the order of the messages.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "qxinternal.h"
 
@@ -45,61 +47,98 @@
 
 namespace {
 
-// Opens name into slot, closing whatever the slot held, so that a repeated
-// start-up leaves one handle per file. A path that does not fit the
-// 256-byte path buffer is refused rather than cut into a different path.
-// On failure the message (if any) names the full path.
-bool open_into(FILE *&slot, int dirfd, const std::string &dir,
-               const std::string &name, const char *failfmt) {
-  if (slot != nullptr) {
-    std::fclose(slot);
-    slot = nullptr;
+// A file that did not open: its message, full path and errno.
+struct Failure {
+  const char *failfmt;
+  std::string path;
+  int error;
+};
+
+// One pass over the files of a directory. The display_message hook may look
+// at the handles, so failures wait here until every file has been tried.
+struct OpenPass {
+  int dirfd;
+  const std::string &dir;
+  std::vector<Failure> failures;
+};
+
+void close_slot(FILE *&slot) {
+  if (slot != nullptr) std::fclose(slot);
+  slot = nullptr;
+}
+
+// Opens name into slot, which close_slot has emptied. A path that does not
+// fit the 256-byte path buffer is refused rather than cut into a different
+// path. On failure the message (if any) is left to report_failures.
+bool open_into(FILE *&slot, OpenPass &pass, const std::string &name,
+               const char *failfmt) {
+  const std::string path = pass.dir + "/" + name;
+  if (path.size() < QX_WORDBUF)
+    slot = open_in_directory(pass.dirfd, name.c_str());
+  if (slot != nullptr) return true;
+  if (failfmt != nullptr) pass.failures.push_back({failfmt, path, errno});
+  return false;
+}
+
+// Reports the failures in opening order, each with the errno it had.
+void report_failures(const OpenPass &pass) {
+  for (const Failure &failure : pass.failures) {
+    errno = failure.error;
+    report(ctx().msgbuf, sizeof ctx().msgbuf, failure.failfmt,
+           failure.path.c_str());
   }
-  const std::string path = dir + "/" + name;
-  if (path.size() < QX_WORDBUF) slot = open_in_directory(dirfd, name.c_str());
-  if (slot != nullptr) return true;
-  if (failfmt != nullptr)
-    report(ctx().msgbuf, sizeof ctx().msgbuf, failfmt, path.c_str());
-  return false;
 }
 
 }  // namespace
 
 int open_database_files(int dirfd, const std::string &dir) {
   Context &c = ctx();
+  // Every handle closes first, the verb example files' whatever the release,
+  // so that none of a previous directory is left beside the new ones.
+  for (int pos = 1; pos <= NUMPARTS; ++pos) {
+    close_slot(c.datafps[pos]);
+    close_slot(c.indexfps[pos]);
+  }
+  for (FILE **slot : {&c.sensefp, &c.cousinfp, &c.cousinexcfp, &c.vsentfilefp,
+                      &c.vidxfilefp})
+    close_slot(*slot);
+  OpenPass pass{dirfd, dir, {}};
   bool ok = true;
   for (int pos = 1; pos <= NUMPARTS; ++pos) {
     const std::string part = partnames[pos];
-    ok &= open_into(c.datafps[pos], dirfd, dir, part + ".dat",
+    ok &= open_into(c.datafps[pos], pass, part + ".dat",
                     "Quorvex library error: Can't open datafile(%s)\n");
-    ok &= open_into(c.indexfps[pos], dirfd, dir, part + ".idx",
+    ok &= open_into(c.indexfps[pos], pass, part + ".idx",
                     "Quorvex library error: Can't open indexfile(%s)\n");
   }
   // The sense index is optional: the sense-key functions complain when used.
-  open_into(c.sensefp, dirfd, dir, "sense.idx", nullptr);
-  ok &= open_into(c.cousinfp, dirfd, dir, "cousin.tps",
+  open_into(c.sensefp, pass, "sense.idx", nullptr);
+  ok &= open_into(c.cousinfp, pass, "cousin.tps",
                   "Quorvex library error: Can't open cousin tops file(%s)\n");
-  ok &= open_into(c.cousinexcfp, dirfd, dir, "cousin.exc",
+  ok &= open_into(c.cousinexcfp, pass, "cousin.exc",
                   "Quorvex library error: Can't open exception file(%s)\n");
   if (std::strcmp(c.qxrelease, "1.6") == 0) {
-    ok &= open_into(c.vsentfilefp, dirfd, dir, "sents.vrb",
+    ok &= open_into(c.vsentfilefp, pass, "sents.vrb",
                     "Quorvex library error: Can't open verb example sentence "
                     "file(%s)\n");
-    ok &= open_into(c.vidxfilefp, dirfd, dir, "sentidx.vrb",
+    ok &= open_into(c.vidxfilefp, pass, "sentidx.vrb",
                     "Quorvex library error: Can't open verb example sentence "
                     "index file(%s)\n");
   }
+  report_failures(pass);
   return ok ? 0 : -1;
 }
 
 int open_exception_files(int dirfd, const std::string &dir) {
   Context &c = ctx();
+  for (int pos = 1; pos <= NUMPARTS; ++pos) close_slot(c.exc_fps[pos]);
+  OpenPass pass{dirfd, dir, {}};
   int result = 0;
   for (int pos = 1; pos <= NUMPARTS; ++pos)
-    if (!open_into(c.exc_fps[pos], dirfd, dir,
-                   std::string(partnames[pos]) + ".exc",
+    if (!open_into(c.exc_fps[pos], pass, std::string(partnames[pos]) + ".exc",
                    "Quorvex library error: Can't open exception file(%s)\n\n"))
       result = -1;
+  report_failures(pass);
   return result;
 }
 
